When a cat's run or hop is left out because its pictures are broken, the log says what the cat does instead, and that can be false. A left-out run is always logged as "the cat walks instead", even for a cat with no usable walk. A left-out hop is always logged as "the cat hops in its one air pose", even when there is no such pose. Both warnings should name what the cat really falls back on, in Korean and English, so that whoever mends the pictures can trust them. Where the fallback exists, today's wording should stay.

The warnings at the end of the picture loading do two jobs. They say which series was left out and why, and they say what the cat does in its place. The first part comes from data, namely `chosen` and the problem string. The second part is fixed text inside the pattern passed to `ui_text`, so it is the same for every cat. That is only safe if the fallback is always available, and nothing in these conditions checks that it is.

The run warning is the clearer case. Its condition looks at `frames.run_problem` and at `cats_without_run`, then promises that the cat walks. A cat walks only if it has walk steps, and a walk cycle can be absent or can be left out for a problem of its own. In that second case the walk warning just above has already said that the cat glides, so the two records contradict each other about the same picture.

Take a cat whose walk and run are both broken, in the English edition. The log now gets "Walk cycle of … left out, the cat glides instead" followed by "Run of … left out, the cat walks instead". The second sentence is false, because `cat_steps` is empty and there is nothing to walk with. With the new code the second record reads "Run of … left out, the cat glides instead", which agrees with the first. If the walk is whole and only the run is broken, `cat_steps` is not empty and the text is exactly what it is today.

The hop warning has the same flaw with a different fallback. It promises the one air pose, but `cat_air` is a reference that can be absent, either because the cat brings no such picture or because the loader rejected it. For a cat with a broken hop and a null `cat_air`, the log now says "the cat hops in its one air pose". The new sentence is "the cat hops with no pose for the air". I word it that way on purpose: it states what is missing and makes no claim about which other picture the gait picks during the hop, which is a decision made elsewhere.

The facts needed to choose the sentence are already at hand. By the time the warnings are written the loaded pictures have been moved into the members, so I ask `cat_steps` and `cat_air`, not `frames`, whose contents have been moved from. These members are also what the walk will really show, so the log and the motion rest on the same data. Testing `frames.walk_problem` instead would be wrong, because it is empty both for a whole cycle and for a cat that never had one, and the second cat cannot walk either.

I considered a single vague wording, such as saying only that the run was left out. That would remove the false claim, but it would also take away the useful part for the cats where the present sentence is right, and it would change text that is correct today. Choosing between two sentences keeps the information and leaves the correct cases as they are.

For the form, I put the choice into two small functions in an unnamed namespace, each returning a whole pattern for `log::format`. Building the sentence from fragments would be shorter, but the Korean and English word orders differ, and whole sentences are easier to check against each other. Both alternatives in each function take the same two `%s` arguments in the same order, the picture and then the problem, so the calls pass the same arguments whichever sentence is chosen. `_add_cat_view` is already busy with loading, and four sentences in two languages would bury its steps further.

The walk warning keeps its text, since gliding is what remains to a cat without its cycle and needs no further picture. The rule of telling each picture's problem once a run of the program also stays, because the `insert(chosen).second` conditions are unchanged. One consequence is that the fallback named is the one that holds when the warning is first written. The comment above the warnings currently says that a cat walks for want of its run without any reservation, so it has to be reworded to say that the fallback depends on the pictures that loaded.

A test should pin down four combinations: a broken run with and without walk steps, and a broken hop with and without an air pose. The two cases with a fallback should match today's sentences in full, so that a swapped condition is caught. The case where walk and run are both broken deserves its own check that the log nowhere says the cat walks. It is also worth running one of the cases without a fallback in the Korean edition, since each sentence exists twice and a slip in one language would otherwise go unnoticed. An existing check that matches the full sentence for a cat without the fallback would be asserting the false claim, so I would look for one first, though the fixtures probably carry the whole set.

@@ -10,6 +10,30 @@
 #include "startup/log.h"
 
 namespace purrl {
+
+namespace {
+
+// The log's sentence for a run left out, to be filled with the picture and the problem. The cat
+// falls back on its walk only when it has one; else it glides on its still picture.
+const char* run_left_out_text(bool has_walk) {
+    if (has_walk) {
+        return ui_text("%s의 달리기 그림을 빼고 걷게 함: %s", "Run of %s left out, the cat walks instead: %s");
+    }
+    return ui_text("%s의 달리기 그림을 빼고 미끄러지듯 지나가게 함: %s",
+                   "Run of %s left out, the cat glides instead: %s");
+}
+
+// The same for a hop left out: its one air pose stands in only when the cat has one.
+const char* hop_left_out_text(bool has_air) {
+    if (has_air) {
+        return ui_text("%s의 점프 그림을 빼고 공중 자세 하나로 뛰게 함: %s",
+                       "Hop of %s left out, the cat hops in its one air pose: %s");
+    }
+    return ui_text("%s의 점프 그림을 빼고 공중 자세 없이 뛰게 함: %s",
+                   "Hop of %s left out, the cat hops with no pose for the air: %s");
+}
+
+}  // namespace
 
 void Purrl::_make_overlay() {
     using namespace platform;
@@ -59,21 +83,21 @@
     cat_run = std::move(frames.run);
     cat_hop = std::move(frames.hop);
     cat_air = std::move(frames.air);
-    // A cat that glides for want of its cycle, or walks for want of its run, is told once a run of
-    // the program, not at each appearance.
+    // A cat whose walk, run or hop is left out is told once a run of the program, not at each
+    // appearance. What it does instead of running or hopping depends on the pictures that did
+    // load, so those warnings ask the members the walk will show.
     if (!frames.walk_problem.empty() && cats_without_walk.insert(chosen).second) {
         log::warning(log::format(ui_text("%s의 걷기 그림을 빼고 미끄러지듯 지나가게 함: %s",
                                          "Walk cycle of %s left out, the cat glides instead: %s"),
                                  chosen.c_str(), frames.walk_problem.c_str()));
     }
     if (!frames.run_problem.empty() && cats_without_run.insert(chosen).second) {
-        log::warning(log::format(ui_text("%s의 달리기 그림을 빼고 걷게 함: %s", "Run of %s left out, the cat walks instead: %s"),
-                                 chosen.c_str(), frames.run_problem.c_str()));
+        const bool has_walk = !cat_steps.empty();
+        log::warning(log::format(run_left_out_text(has_walk), chosen.c_str(), frames.run_problem.c_str()));
     }
     if (!frames.hop_problem.empty() && cats_without_hop.insert(chosen).second) {
-        log::warning(log::format(ui_text("%s의 점프 그림을 빼고 공중 자세 하나로 뛰게 함: %s",
-                                         "Hop of %s left out, the cat hops in its one air pose: %s"),
-                                 chosen.c_str(), frames.hop_problem.c_str()));
+        const bool has_air = cat_air != nullptr;
+        log::warning(log::format(hop_left_out_text(has_air), chosen.c_str(), frames.hop_problem.c_str()));
     }
     cat_frame = {};
     cat_gait = motion::Gait({static_cast<int>(cat_steps.size()), static_cast<int>(cat_run.size()),
